The checkpoint tests are meant to fail when a recorded value gets lost, but some losses go unnoticed. In the round-trip sample, vd, vg, sigma and the VDB float setting still hold their defaults, so dropping one of them would still pass. The job and checkpoint flags are round-tripped with one value each. For colour runs, the first field and the source images are not compared after decoding, and no palette of given colours is tried. Please make the tests catch these losses, because a resumed run would silently continue with different settings. The checkpoint format and the existing checks must stay as they are.

The comment on sample() promises that a field lost in encoding or decoding makes the round-trip test fail. That holds only if the sample's value differs from what a freshly constructed Checkpoint contains, because the decoded copy starts out as such an object. Among the parameters, sample() assigns only kVf and kDt. The other three keep whatever SimParameters starts with, so for them the promise is false.

Sigma shows this with numbers. A parameter that nothing sets takes its start value, which is the minimum of its range, and for sigma that is 0.1. Today the sample encodes 0.1. If decodeCheckpoint forgot sigma, the copy would still hold 0.1 and the comparison of parameters.values would pass. With 2.2 in the sample, the same mistake leaves 0.1 on one side and 2.2 on the other, and the comparison fails.

For vd and vg I pick 30 and 0.15, the documented defaults of the sound scheme, which the sample's job uses. I want values a run can really take, because the value checks are probably applied to variations of the same sample, and an invented number with too many decimals would be refused there for the wrong reason. The five parameters then all hold different values, so two of them read in swapped order also show up in the existing comparison of the whole array.

A comment alone does not keep this property, since somebody could later change the sample or a start value. I therefore want the round-trip test to assert that vd, vg and sigma differ from parameterStartValue before it compares the arrays. I limit this to the three parameters the sample is gaining. The minimum of dt still has to be checked before I could claim that its 0.001 differs from the start value, so I make no such assertion for it.

The VDB float setting has the same problem in a boolean. Its default is false and the sample leaves it there, so an encoder that never writes vdbFloat gives false on both sides. The obvious fix is to set it to true in sample(), but that trades one blind spot for another: it would then equal alpha, and the two flags read in each other's place would pass, whereas today they differ. I prefer to leave the sample as it is here and say why in its comment.

A boolean needs both of its values tried anyway. The sample has reverse set to true, so a decoder that always answered true would satisfy the comparison. A separate test that turns over one flag at a time solves all of this together. It covers reverse, alpha, vdbFloat, extraFrame and hasBest, and after each round trip it compares every one of these five flags with the checkpoint that was encoded.

Turning them over singly matters more than inverting them all at once. If alpha and extraFrame were exchanged, inverting everything would keep them equal and hide the exchange. With only alpha turned over, the two differ in the original, so an exchange makes both comparisons fail. For vdbFloat the original holds true after the turn; a decoder that drops it returns false, and the failure message names both the flag compared and the flag that was turned over.

This test should stop at decoding and leave checkCheckpointValues out. Some combinations of flags and other settings may be refused by the value checks even though the format records them faithfully, and the question here is only whether the bits survive. The table of names and accessor functions follows the way this suite already writes its table of forged values, so a further flag costs one line.

In the colour test, two fields are decoded, but only the second field's colour and target are compared. A decoder that left both source fingerprints empty would get past those two lines, and so would one that damaged the first field's target. I replace the single target comparison with a loop over the fields that compares colour, source and target. The old comparison is contained in it at index 1, so nothing is loosened, and the literal check for the colour 0, 0, 255 remains.

The palette deserves a second form. A PaletteRequest either carries given colours or asks for a number of colours to be found, and the run decoded first uses the number. Losing the list of given colours would turn an explicit choice into a request with no colours and a count of 0, which means "auto". Encoding the same run with red and blue as the given palette and comparing the whole request pins that down. The colours match the two fields, so the recorded run stays consistent with itself.

When the palette is removed, the fields become the job's own, and the present test looks only at the target path of the second. The recorded job takes its image paths from the fingerprints' absolute paths, so I can build the expected ColourField from each recorded field and compare it whole. For the second field that means blue, the absolute path of its source, and /data/b.png. I keep the literal path check because it states the expected text independently of the fixture.

All of this stays inside the tests: the stored format, the record version and the helpers that damage or trim encoded bytes need no change. The trimming helper cuts a fixed number of bytes from the end of the job record, and new parameter values should not shift that, as they are probably stored as fixed-size doubles well before the tail. What the suite must show afterwards is that each of these values, when lost, produces a failure at the comparison that concerns it.

@@ -41,7 +41,9 @@
 }
 
 // Sets fields to values other than their defaults, so a field lost in encoding or decoding makes
-// the round-trip test fail; one keyframe path holds a non-ASCII character.
+// the round-trip test fail; one keyframe path holds a non-ASCII character. vdbFloat keeps its
+// default, so that it differs from alpha and the two cannot be swapped unseen;
+// EachFlagKeepsBothValues turns it on.
 Checkpoint sample() {
     Checkpoint c;
     c.run.source = {"src.png", "/data/src.png", QByteArray(32, '\x11')};
@@ -53,7 +55,11 @@
     job.sourcePath = "/data/src.png";
     job.targetPath = "/data/tgt.png";
     job.reverse = true;
+    // Five different values, so that two parameters read in each other's place show as well.
     job.parameters[kVf] = 0.5;
+    job.parameters[kVd] = 30.0;
+    job.parameters[kVg] = 0.15;
+    job.parameters[kSigma] = 2.2;
     job.parameters[kDt] = 0.001;
     job.scheme = Scheme::Sound;
     job.keyframes = {{800, "/data/b.png", 0}, {1600, "/data/c\u00e9.png", 200}};
@@ -179,6 +185,11 @@
     EXPECT_EQ(b.side, a.side);
     EXPECT_EQ(std::tie(b.job.sourcePath, b.job.targetPath, b.job.reverse, b.job.scheme),
               std::tie(a.job.sourcePath, a.job.targetPath, a.job.reverse, a.job.scheme));
+    // A parameter lost on the way reads back as its start value, which the comparison below can
+    // only notice when the sample holds another one.
+    for (const std::size_t index : {kVd, kVg, kSigma}) {
+        ASSERT_NE(a.job.parameters[index], parameterStartValue(index)) << index;
+    }
     EXPECT_EQ(b.job.parameters.values, a.job.parameters.values);
     EXPECT_EQ(b.job.keyframes, a.job.keyframes);
     EXPECT_EQ(std::tie(b.job.steps, b.job.every, b.job.checkpointEvery),
@@ -213,6 +224,30 @@
     EXPECT_EQ(back.history.stride, 2);
     EXPECT_EQ(back.metricsBytes, original.metricsBytes);
     EXPECT_EQ(back.metricsCrc, original.metricsCrc);
+}
+
+// The sample holds one value of each flag, so a flag that is lost, always read
+// the same or read in another's place can go unseen there. Each is turned over
+// on its own: it must come back turned over, and the others as they were.
+TEST(CheckpointFile, EachFlagKeepsBothValues) {
+    const std::pair<const char *, bool &(*)(Checkpoint &)> flags[] = {
+        {"reverse", [](Checkpoint &c) -> bool & { return c.run.job.reverse; }},
+        {"alpha", [](Checkpoint &c) -> bool & { return c.run.job.alpha; }},
+        {"vdbFloat", [](Checkpoint &c) -> bool & { return c.run.job.vdbFloat; }},
+        {"extraFrame", [](Checkpoint &c) -> bool & { return c.extraFrame; }},
+        {"hasBest", [](Checkpoint &c) -> bool & { return c.history.hasBest; }},
+    };
+    for (const auto &[turned, flag] : flags) {
+        Checkpoint original = sample();
+        flag(original) = !flag(original);
+        Checkpoint back;
+        const CheckpointReadResult result = decodeCheckpoint(encodeCheckpoint(original), &back);
+        ASSERT_EQ(result.status, CheckpointStatus::Ok)
+            << turned << ": " << result.detail.toStdString();
+        for (const auto &[name, other] : flags) {
+            EXPECT_EQ(other(back), other(original)) << name << " with " << turned << " turned over";
+        }
+    }
 }
 
 TEST(CheckpointFile, OtherVersionsAndOtherFilesAreNamedAsSuch) {
@@ -303,16 +338,32 @@
     EXPECT_EQ(back.run.job.palette, original.run.job.palette);
     ASSERT_EQ(back.run.fields.size(), 2u);
     EXPECT_EQ(back.run.fields[1].colour, (SmokeColour{0, 0, 255}));
-    EXPECT_EQ(back.run.fields[1].target, original.run.fields[1].target);
+    for (std::size_t k = 0; k < original.run.fields.size(); ++k) {
+        EXPECT_EQ(back.run.fields[k].colour, original.run.fields[k].colour) << k;
+        EXPECT_EQ(back.run.fields[k].source, original.run.fields[k].source) << k;
+        EXPECT_EQ(back.run.fields[k].target, original.run.fields[k].target) << k;
+    }
     EXPECT_TRUE(back.run.job.fields.empty()); // a palette splits its target again
     QString detail;
     EXPECT_TRUE(checkCheckpointValues(back, &detail)) << detail.toStdString();
+    // A palette of given colours, where the one above holds only a count: the
+    // colours come back in their order.
+    original.run.job.palette = PaletteRequest{{{255, 0, 0}, {0, 0, 255}}, 0};
+    ASSERT_EQ(decodeCheckpoint(encodeCheckpoint(original), &back).status, CheckpointStatus::Ok);
+    EXPECT_EQ(back.run.job.palette, original.run.job.palette);
     // Given field by field, the fields are the job's, and the run has no
     // source and target of its own.
     original.run.job.palette.reset();
     ASSERT_EQ(decodeCheckpoint(encodeCheckpoint(original), &back).status, CheckpointStatus::Ok);
     ASSERT_EQ(back.run.job.fields.size(), 2u);
     EXPECT_EQ(back.run.job.fields[1].targetPath, QStringLiteral("/data/b.png"));
+    // Each of them has its recorded colour and its images' absolute paths.
+    for (std::size_t k = 0; k < original.run.fields.size(); ++k) {
+        const RecordedField &field = original.run.fields[k];
+        const ColourField expected{field.colour, field.source.absolutePath,
+                                   field.target.absolutePath};
+        EXPECT_EQ(back.run.job.fields[k], expected) << k;
+    }
     EXPECT_TRUE(back.run.job.sourcePath.isEmpty());
     // Their keyframes stand step by step in field order, which names their
     // fields; a record that cannot be read so is refused.
